The tests for the main window's layout check the full set of rules with one panel in one window, and the controls keep their default sizes. A rule that used a fixed number instead of reading its input would still pass. The checks of the reduced bottom window compare little with the expanded layout, and no test shows that one refused size leaves the other sizes alone.

Please extend the tests to a second panel, window and set of control sizes in both states, to more of the reduced layout, and to sizes refused singly. Existing checks must stay.

PositionBrowsers reads everything it needs from LayoutInput: the panel's rectangle, the client area, the top of the upper browser, and the widths and heights of several controls. The expanded and reduced tests both take their input from Input(), so their expectations rest on a panel 9000 wide at left 30 and a client height of 14000. That pins the arithmetic for one case, but it does not show that the result follows the input.

The weakness is easiest to see with the control sizes. LayoutInput gives back_width and forward_width a default of 885 and navigate_height a default of 315. As long as a test leaves those defaults alone, a rule with 885 written into it gives the same positions as a rule that reads back_width. The same holds for browser1_top, whose default of 360 appears as a literal in the height checks.

I therefore want a second input that differs in as many fields as the rules allow. OtherInput() starts from Input() and sets a panel at 60, 1200 with a size of 6000 by 3000, a client area of 15000 by 11000, a browser1_top of 500, button widths of 700 and 800, and a navigate_height of 400. The two button widths differ from each other on purpose, so that reading the wrong one of them also fails.

I leave bot_back_width and bot_forward_width at 350. The address box is 700 narrower than the panel, which is exactly the sum of those two widths, and the header does not say whether the 700 is a margin of its own or that sum. Varying them would force me to decide a rule that nobody has written down, so the comment on OtherInput() says that they keep their sizes and why.

With this input the top browser starts at 60 + 6000 + 25 = 6085, where Input() puts it at 9055. The Forward button then belongs at 6085 + 700 + 25 = 6810, while a hard-coded 885 would put it at 6995 and fail. The address box sits at 4210, so the bottom browser starts at 4210 + 400 + 10 = 4620. When the bottom window is expanded, browser1.height is 4620 - 50 - 500 = 4070; when it is reduced, the height is 11000 - 100 - 500 = 10400.

Most of these expectations are the same in both states, so one test loops over expanded and reduced instead of repeating the block. Only browser2.width and browser1.height depend on the state, and a conditional expression picks their expected values. SCOPED_TRACE names the state in a failure message, because otherwise the same line number would stand for two layouts. I keep the existing tests with their literals instead of folding them into a shared checker, since they also pin the layout with the default sizes.

The reduced test compares browser1.left, browser1.width and navigate.top with the expanded layout. A reduced layout that moved the Stop button or the address row's buttons would pass those comparisons. I extend them to the left positions of cmd_back, cmd_stop, bot_back and bot_forward, to navigate.width and to browser2.top. These are comparisons between optionals, which is how that block already works.

The test for negative sizes refuses browser2.height and navigate.width in the same layout, so it cannot show that the refusals are independent. Its comment also says that the buttons follow the box's present width, but only bot_back is checked, so I add bot_forward at 350 + 5 further right. A separate test then refuses one size at a time. With the reduced window and a client height of 5000, the bottom browser would start at 5777 and end at 4900, so its height is left empty, while browser1.height is still 4540 and browser2.width is still 9000. With the expanded window and a client width of 9000, the top browser would start at 9055 and end at 8900, so only its width is refused; browser2 still ends at 8900, the address box is 8300 wide, and the bottom browser still reaches 13900.

I stay away from a size of exactly zero. The header says that a size is left empty when it would be negative, which probably means that zero is returned as a value, but an expectation for it should wait until that is settled. FitPane and the splitter handles are also left out, because FitPane's result depends on how the scroll bar and the least sizes interact, and the handles are placed around the pane, and that deserves tests of its own. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
   in.client_height = 14000;
   in.bottom_expanded = expanded;
   in.navigate_width = 1000;
+  return in;
+}
+
+// Another panel in another window, with other control sizes. Only the buttons
+// beside the address box keep theirs: their sum is also the 700 by which the
+// box is narrower than the panel.
+LayoutInput OtherInput(bool expanded) {
+  LayoutInput in = Input(expanded);
+  in.panel = {60, 1200, 6000, 3000};
+  in.client_width = 15000;
+  in.client_height = 11000;
+  in.browser1_top = 500;
+  in.back_width = 700;
+  in.forward_width = 800;
+  in.navigate_height = 400;
   return in;
 }
 
@@ -43,6 +58,27 @@
   EXPECT_EQ(360 + *l.browser1.height, *l.browser2.top - 50);
 }
 
+TEST(BrowserLayout, RulesFollowThePanelTheWindowAndTheControls) {
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "reduced");
+    const BrowserLayout l = PositionBrowsers(OtherInput(expanded));
+    EXPECT_EQ(*l.browser1.left, 60 + 6000 + 25);
+    EXPECT_EQ(*l.browser1.left + *l.browser1.width, 15000 - 100);
+    EXPECT_EQ(*l.cmd_back.left, *l.browser1.left);
+    EXPECT_EQ(*l.cmd_forward.left, *l.cmd_back.left + 700 + 25);
+    EXPECT_EQ(*l.cmd_stop.left, *l.cmd_forward.left + 800 + 25);
+    EXPECT_EQ(*l.navigate.top, 1200 + 3000 + 10);
+    EXPECT_EQ(*l.navigate.left, 60);
+    EXPECT_EQ(*l.navigate.width, 6000 - 700);
+    EXPECT_EQ(*l.browser2.top, *l.navigate.top + 400 + 10);
+    EXPECT_EQ(*l.browser2.left, 60);
+    EXPECT_EQ(*l.browser2.top + *l.browser2.height, 11000 - 100);
+    // These two sizes depend on the state of the bottom window.
+    EXPECT_EQ(*l.browser2.width, expanded ? 15000 - 100 - 60 : 6000);
+    EXPECT_EQ(500 + *l.browser1.height, expanded ? *l.browser2.top - 50 : 11000 - 100);
+  }
+}
+
 TEST(BrowserLayout, ReducedBottomWindowSitsUnderThePanel) {
   const BrowserLayout l = PositionBrowsers(Input(false));
   EXPECT_EQ(*l.browser2.width, 9000);
@@ -53,6 +89,12 @@
   EXPECT_EQ(l.browser1.left, e.browser1.left);
   EXPECT_EQ(l.browser1.width, e.browser1.width);
   EXPECT_EQ(l.navigate.top, e.navigate.top);
+  EXPECT_EQ(l.navigate.width, e.navigate.width);
+  EXPECT_EQ(l.cmd_back.left, e.cmd_back.left);
+  EXPECT_EQ(l.cmd_stop.left, e.cmd_stop.left);
+  EXPECT_EQ(l.bot_back.left, e.bot_back.left);
+  EXPECT_EQ(l.bot_forward.left, e.bot_forward.left);
+  EXPECT_EQ(l.browser2.top, e.browser2.top);
 }
 
 TEST(BrowserLayout, SizesThatWouldBeNegativeAreSkipped) {
@@ -66,10 +108,28 @@
   EXPECT_FALSE(l.navigate.width.has_value());
   // The buttons then follow the box's present width.
   EXPECT_EQ(*l.bot_back.left, 30 + 1000 + 5);
+  EXPECT_EQ(*l.bot_forward.left, *l.bot_back.left + 350 + 5);
   // What can still be placed is placed.
   EXPECT_TRUE(l.browser1.left.has_value());
   EXPECT_TRUE(l.browser2.top.has_value());
   EXPECT_TRUE(l.browser1.height.has_value());
+}
+
+TEST(BrowserLayout, ASkippedSizeLeavesTheOthersAlone) {
+  LayoutInput in = Input(false);
+  in.client_height = 5000;  // ends above the bottom browser's top
+  const BrowserLayout low = PositionBrowsers(in);
+  EXPECT_FALSE(low.browser2.height.has_value());
+  EXPECT_EQ(360 + *low.browser1.height, 5000 - 100);
+  EXPECT_EQ(*low.browser2.width, 9000);
+
+  in = Input(true);
+  in.client_width = 9000;  // ends left of the top browser
+  const BrowserLayout narrow = PositionBrowsers(in);
+  EXPECT_FALSE(narrow.browser1.width.has_value());
+  EXPECT_EQ(*narrow.browser2.left + *narrow.browser2.width, 9000 - 100);
+  EXPECT_EQ(*narrow.navigate.width, 9000 - 700);
+  EXPECT_EQ(*narrow.browser2.top + *narrow.browser2.height, 14000 - 100);
 }
 
 TEST(BrowserLayout, TwipsAndPixels) {
